The bare scenes in the scene tests always hold a UIManager, so no test can start on, or change into, a scene that never had one. `UIManager::GoToScene` promises a plain load in exactly that situation, and a fading change otherwise, yet these tests exercise neither. Let a test say which bare scenes come without a manager. Then cover `GoToScene` with and without a manager, input blocking in a scene built without one, and a change from a managed scene into an unmanaged one and onward. Existing tests must keep checking what they check today.

`BuildBareScene` runs for each of the bare scenes, and its first steps are unconditional. It places `GameConfig`, `DataManager` and `AdsManager` once, then calls `UIManager::Create()`. Only after that does it look at which scene it is building. Whatever a test passes to `StartBare`, the scene it lands on has a manager, and so does every bare scene it changes to.

This matters because `UIManager` has static entry points that are meant to work without an instance. `GoToScene` is declared as the `ChangeScene` of the current scene's manager, or a plain load when the scene has none, for a board or a screen built on its own. `BlockInput`, `UnblockInput` and `IsInputBlocked` are static for a similar reason. The manager-less branch is the one that nobody sees while playing the full game, so a test is the natural place to hold it.

A test can already destroy the manager and make static calls afterwards. That covers a manager that has gone, but not a scene that never had one, nor arrival in such a scene through a change. Destroying the manager in each test would also leave the kept managers behind. The starting point would then be a half-dismantled scene and not the standalone screen that `GoToScene` has in mind.

I therefore want the choice to be made where the scene is built. The only setting that reaches the builders today is the global `gLoadDuration`, which `StartBare` sets before the scene is made. I replace it with one `BareOptions` value, `gBare`, that holds the load duration and a list of unmanaged scenes. A second loose global would work too, but `StartBare` would then take two positional arguments, and a call that wants only the second would have to spell out the first.

The list is per scene and not a single flag, because the interesting cases are mixed. Leaving an unmanaged Home for a managed Game shows that the arriving scene's own manager still fades its cover away. Leaving a managed Home for an unmanaged Game shows that the old manager goes with its scene. A single switch for all scenes could express neither case.

An unmanaged scene also skips the kept managers and holds just its canvas and button. That is closest to a screen on its own, and it keeps the plain load from leaning on `GameConfig` or `DataManager` by accident. If a managed scene opens later, `PlaceKeptOnce` adds them then. If a managed scene came first, they survive the change as before.

Loading needs a thought, since its form is handed to the manager through `ui->formLoading`. I keep that branch inside the managed block, where `ui` exists. Listing Loading as unmanaged then gives a scene with a button and no form, and no null pointer is touched. No test needs that combination, but the builder stays well defined for it, and its comment says so.

Two inputs show the difference. Under the present lines, starting on Home always reaches `UIManager::Create()`, and nothing the caller passes can prevent it. Under the new lines, `StartBare("Home", {.unmanaged = {Scene::Home}})` makes `std::find` hit, the managed block is skipped, and `UIManager::instance` is empty. With `StartBare("Home")` the list is empty, `std::find` returns the end, and the same managers are placed in the same order as today.

The two callers that pass a duration have to follow the new parameter type. `StartBare("Loading", 10)` becomes `StartBare("Loading", {.loadDuration = 10})`, and the call with 0 is spelled out in the same way. Both still reach `FormLoading` as `loadDuration`, with values 10 and 0, so the half-fade check and the zero-second check start from the same scene. Designated initialisers fit here, because the engine's headers already rely on defaulted comparison operators, which are C++20.

For the managed path of `GoToScene` I check what sets a fading change apart. Directly after the call the manager reports `IsChangingScene()`, and the cover is shown at alpha 0. Half of `timeFadeOut` later the alpha lies between 0.2 and 0.95 while Home is still active. Two seconds later Game is active, and its manager is not changing. A plain load slipped in by mistake would fail at the first of these checks.

For the unmanaged path I check the result and not the frame on which it happens. After one second Game must be active, and its button must read "Game", which shows that the new scene's own content is there. I do not pin how many frames a plain load takes, because the declaration makes no promise about that. The two cases differ in whether Game has a manager, and where it does, the cover must be gone after `SettleScene()`.

The blocking test makes both static calls in a Home that never had a manager. After each one it expects `IsInputBlocked()` to be false and `WhyNotClickable` to return an empty reason. The second check is the stronger one: without a manager the flag could be false for trivial reasons, while the button has to be really tappable.

The last test goes the other way round. It blocks input in a managed Home and changes to an unmanaged Game. It then expects the manager to be gone and the button to be free, so a block cannot outlast the scene that raised it. From there `GoToScene` must still lead on to Challenge, which has a manager again and starts unblocked. This is the one test where the kept managers run for a while with no `UIManager` beside them. I expect them to tolerate that, since the static calls are built for it, but it is the part to watch when the suite runs.

Three comments also stop being true and need mending. The introduction says that bare scenes hold a `UIManager`, and the note above `BuildBareScene` says the same of all four. The ordering note in `StartBare` speaks of the duration alone, whereas now all the options are read at each scene build. `std::find` calls for `<algorithm>`, which I include directly so as not to depend on an engine header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the game through its harness to check scene changes, fades, input blocking, loading and the
  * backdrop. Many tests use bare scenes built here, which hold a UIManager, a few kept managers and
- * one button or the loading form; others start the real scenes. Control goes through
+ * one button or the loading form, or the button alone where a test asks for a scene without a
+ * manager; others start the real scenes. Control goes through
  * UIManager::ChangeScene, which brings up a cover, loads the scene and leaves the new scene's own
  * UIManager to fade the cover away. Because a change replaces the manager, tests fetch it afresh
  * through Ui().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,17 @@
 
 namespace {
 
+// What a test may choose about the bare scenes.
+struct BareOptions {
+    float loadDuration = 0;  // of the loading form, in seconds
+    // Scenes built with their button alone: no UIManager and no kept managers, like a screen that
+    // stands on its own. Managers kept from an earlier scene still live on in them.
+    std::vector<Scene> unmanaged = {};
+};
+
 // Held outside the fixture because the registered scene builders run later and carry just the
 // scene they build; StartBare sets it before the scene is made.
-float gLoadDuration = 0;
+BareOptions gBare;
 
 template <class T>
 void PlaceKeptOnce(const char* name) {
@@ -54,17 +64,21 @@
 }
 
 // Four bare scenes with the real UIManager, a few kept managers and one button, so these tests see
-// the scene machinery alone.
+// the scene machinery alone. A scene listed as unmanaged has just the button; that goes for Loading
+// too, whose form is of no use without a manager to hold it.
 void BuildBareScene(Scene scene) {
-    PlaceKeptOnce<GameConfig>("GameConfig");
-    PlaceKeptOnce<DataManager>("DataManager");
-    PlaceKeptOnce<AdsManager>("AdsManager");
-    UIManager* ui = UIManager::Create();
-    if (scene == Scene::Loading) {
-        FormLoading* loading = FormLoading::Create();
-        loading->loadDuration = gLoadDuration;
-        ui->formLoading = loading;
-        return;
+    const std::vector<Scene>& unmanaged = gBare.unmanaged;
+    if (std::find(unmanaged.begin(), unmanaged.end(), scene) == unmanaged.end()) {
+        PlaceKeptOnce<GameConfig>("GameConfig");
+        PlaceKeptOnce<DataManager>("DataManager");
+        PlaceKeptOnce<AdsManager>("AdsManager");
+        UIManager* ui = UIManager::Create();
+        if (scene == Scene::Loading) {
+            FormLoading* loading = FormLoading::Create();
+            loading->loadDuration = gBare.loadDuration;
+            ui->formLoading = loading;
+            return;
+        }
     }
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Screen", 0);
     engine::UIFactory::CreateButton(canvas->transform(), "Button", SceneName(scene), {0, 0}, {400, 140});
@@ -94,12 +108,12 @@
         engine::Log::RemoveSink(sink);
     }
 
-    void StartBare(const std::string& scene, float loadDuration = 0) {
-        // Order matters here: the duration is read while the loading scene is built, Stop empties
-        // the scene list and so must come before registering, and the option keeps the harness
+    void StartBare(const std::string& scene, const BareOptions& bare = {}) {
+        // Order matters here: the bare options are read each time a scene is built, Stop empties
+        // the scene list and so must come before registering, and the harness option keeps it
         // from registering the real scenes in place of the bare ones. It may be called again
         // within a test for a fresh start.
-        gLoadDuration = loadDuration;
+        gBare = bare;
         harness.Stop();  // it clears the scene list
         RegisterBareScenes();
         GameHarness::Options options;
@@ -164,6 +178,87 @@
     harness.Frames(1);
     UIManager::BlockInput();
     UIManager::UnblockInput();
+    EXPECT_FALSE(UIManager::IsInputBlocked());
+}
+
+TEST_F(ScenesTest, BlockingInASceneBuiltWithoutAManagerLeavesItsButtonFree) {
+    StartBare("Home", {.unmanaged = {Scene::Home}});
+    harness.Frames(1);
+    ASSERT_FALSE(UIManager::instance);
+    auto* button = harness.Get<engine::Button>("Screen/Button");
+    ASSERT_NE(button, nullptr);
+    for (bool block : {true, false}) {
+        block ? UIManager::BlockInput() : UIManager::UnblockInput();
+        harness.Frames(1);
+        EXPECT_FALSE(UIManager::IsInputBlocked()) << "block " << block;
+        EXPECT_EQ(harness.WhyNotClickable(button), "") << "block " << block;
+    }
+}
+
+TEST_F(ScenesTest, GoToSceneFadesOutThroughTheScenesManager) {
+    StartBare("Home");
+    SettleScene();
+    ASSERT_FALSE(CoverShown());
+    UIManager::GoToScene(static_cast<int>(Scene::Game));
+    // A plain load would leave the manager idle and its cover away.
+    EXPECT_TRUE(Ui().IsChangingScene());
+    EXPECT_TRUE(CoverShown());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+    harness.Advance(Ui().timeFadeOut / 2);
+    EXPECT_GT(CoverAlpha(), 0.2f);
+    EXPECT_LT(CoverAlpha(), 0.95f);
+    EXPECT_EQ(Active(), "Home");
+    harness.Advance(2);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_FALSE(Ui().IsChangingScene());
+}
+
+TEST_F(ScenesTest, GoToSceneLoadsTheSceneWhenThereIsNoManager) {
+    struct Case {
+        const char* name;
+        std::vector<Scene> unmanaged;
+        bool managedAfter;
+    };
+    const Case cases[] = {
+        {"into a scene with a manager", {Scene::Home}, true},
+        {"into another scene without one", {Scene::Home, Scene::Game}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBare("Home", {.unmanaged = c.unmanaged});
+        harness.Frames(1);
+        ASSERT_FALSE(UIManager::instance);
+        UIManager::GoToScene(static_cast<int>(Scene::Game));
+        harness.Advance(1);
+        EXPECT_EQ(Active(), "Game");
+        EXPECT_EQ(harness.ReadText("Screen/Button"), "Game");
+        ASSERT_EQ(static_cast<bool>(UIManager::instance), c.managedAfter);
+        if (!c.managedAfter) continue;
+        // The new scene's manager fades its cover away however the scene was reached.
+        SettleScene();
+        EXPECT_FALSE(CoverShown());
+    }
+}
+
+// The manager and its block go with the scene; from the scene without one, GoToScene still leads on.
+TEST_F(ScenesTest, AChangeIntoASceneWithoutAManagerDropsTheBlockAndLeadsOn) {
+    StartBare("Home", {.unmanaged = {Scene::Game}});
+    SettleScene();
+    UIManager::BlockInput();
+    ASSERT_TRUE(UIManager::IsInputBlocked());
+    Ui().ChangeScene(Scene::Game);
+    harness.Advance(2);
+    ASSERT_EQ(Active(), "Game");
+    EXPECT_FALSE(UIManager::instance);
+    EXPECT_FALSE(UIManager::IsInputBlocked());
+    auto* button = harness.Get<engine::Button>("Screen/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(harness.WhyNotClickable(button), "");
+
+    UIManager::GoToScene(static_cast<int>(Scene::Challenge));
+    harness.Advance(1);
+    EXPECT_EQ(Active(), "Challenge");
+    EXPECT_TRUE(UIManager::instance);
     EXPECT_FALSE(UIManager::IsInputBlocked());
 }
 
@@ -271,7 +366,7 @@
 TEST_F(ScenesTest, LoadingSceneFadesInAtOnce) {
     // Ten seconds of loading keep the scene from leaving during the check. Half a fade gives an
     // alpha near 0.5 just if there is no 0.2 s wait first.
-    StartBare("Loading", 10);
+    StartBare("Loading", {.loadDuration = 10});
     harness.Advance(Ui().timeFadeIn / 2);
     EXPECT_NEAR(CoverAlpha(), 0.5f, 0.12f);
 }
@@ -534,7 +629,7 @@
 }
 
 TEST_F(ScenesTest, LoadingOfZeroSecondsGoesHomeAtOnce) {
-    StartBare("Loading", 0);
+    StartBare("Loading", {.loadDuration = 0});
     // Nothing has been advanced yet: with a duration of 0 the bar is full and the change under way
     // by the time the scene has started.
     EXPECT_TRUE(Ui().IsChangingScene());
